When the uninstaller turns a folder down, the error log does not say enough to act on. For the folder the uninstall entry names, the same line appears whether it is gone, is a link, is not an installation or holds files of the user's own. When the second start's argument is not UTF-8 or has a character GBK lacks, `InstallFolderFromArgument` just answers false with no explanation. The log should give the reason in both cases, name some of the foreign entries, and show the argument's bytes unambiguously. Which folder is accepted or refused must not change.

`ResolveInstallFolder` takes the folder from the uninstall entry only when both `IsInstallationFolder` and `HoldsOnlyInstallationNames` hold. If either fails, it writes one fixed message followed by the path. That message is true but covers very different situations. The folder may have been deleted by hand, a link may stand in its place, its marks may be missing, or it may be a good installation with a few of the user's files beside it. Each of these needs a different response from the person reading the log, and the line does not tell them apart.

`InstallFolderFromArgument` is quieter still. When the ANSI form of the argument does not convert back to the same text, it returns false and logs nothing. The caller, `UnInstallApp.cpp`, reports a refusal with `Utf8ToAnsi(argument)`, in which the offending character has already become '?'. That line looks the same as one for a folder whose name really holds a '?', so the cause is lost exactly where it matters.

For the entry's folder I leave the condition alone and work out the reason only after it has failed. `ListForeignEntries` could replace `HoldsOnlyInstallationNames` in the condition and save a second listing. The two probably agree, but this condition decides what may be removed, and I do not want a better message to rest on that assumption. The price is that the folder is examined again on a path that is rarely taken.

The reason is checked from the outside in. `GetEntryKind` does not follow links, so it separates a missing folder, a link and a plain file from a real folder. Its false answer may also cover a folder that cannot be reached, so the text says "不存在或无法访问" rather than claiming the folder is gone. After that, `IsInstallationFolder` failing on a real folder means that no mark was found or that the location is not allowed. The function gives no finer answer, so the text names both possibilities. Otherwise `ListForeignEntries` supplies the count and the first few names, with an ellipsis when there are more than it returned.

Suppose the entry names `D:\Games\Old`, a real installation that also holds `photos` and `notes.txt`. Today the message is "卸载信息所指目录不是完整的安装, 不予卸载: D:\Games\Old". It becomes the same text followed by " (含有2项不属于安装的内容: photos, notes.txt)", with the names in whatever order the listing gives them. I put the reason after the path in the same line, so the existing wording stays as a prefix and anyone searching the log for it still finds it.

For the argument, take `D:\jörg\` in UTF-8. GBK has no "ö", so the ANSI form is `D:\j?rg\`, which does not convert back, and today the function returns false without a message. It still returns false, but first logs "参数含有GBK无法表示的字符: D:\j<C3><B6>rg\". An argument holding a lone byte FF gets "参数不是有效的UTF-8文本" instead. The two are told apart by a round trip through UTF-16: an ill-formed sequence turns into '?' there, while a valid character outside GBK survives. Bytes outside printable ASCII are written in angle brackets because the log is ANSI text and cannot carry the character itself. A backslash escape would be hard to read among path separators.

One edge case is a folder that changes between the failed condition and the search for a reason. The listing may then fail or find nothing foreign, and a message claiming zero foreign entries would be absurd, so both situations get the text that the contents could not be confirmed. A null argument still returns false before any of this, and `*folder` is still written only on success.

A test should pin down that the line for a missing folder differs from the line for a folder with foreign entries, and that the latter carries the count and the names. It should also check both argument messages with the bracketed bytes, and that the returned values are what they are today. The comment above the entry check needs a few words, since the error log now says why the entry was passed over.

@@ -7,6 +7,7 @@
 #include "Common/files/InstallationFolder.h"
 #include "Common/files/ResourceHelper.h"
 #include "Tabrix/core/Log.h"
+#include "platform/os/files/DirectoryListing.h"
 #include "platform/os/text/CodePage.h"
 #include "uninstaller/UninstallMessage.h"
 
@@ -21,20 +22,60 @@
   return std::string(folder);
 }
 
+// Why the folder the uninstall entry names is not taken (ANSI, for the error log).
+std::string EntryRefusalReason(const char* folder) {
+  platform::fs::EntryKind kind = platform::fs::EntryKind::Other;
+  if (!platform::fs::GetEntryKind(folder, &kind)) return "目录不存在或无法访问";
+  if (kind == platform::fs::EntryKind::Link) return "该路径是一个链接";
+  if (kind != platform::fs::EntryKind::Directory) return "该路径不是目录";
+  if (!IsInstallationFolder(folder)) return "没有安装标志, 或不允许作为安装目录";
+  ForeignEntries foreign;
+  // None found: the folder has changed since it was refused.
+  if (!ListForeignEntries(folder, &foreign) || foreign.count == 0) return "无法确认目录中的内容";
+  std::string names;
+  for (const std::string& name : foreign.first) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (foreign.count > foreign.first.size()) names += ", ...";
+  return "含有" + std::to_string(foreign.count) + "项不属于安装的内容: " + names;
+}
+
+// An ill-formed sequence becomes '?' on the way to UTF-16 and does not come back.
+bool IsUtf8(std::string_view text) {
+  using platform::Encoding;
+  return platform::FromUtf16(Encoding::Utf8, platform::ToUtf16(Encoding::Utf8, text)) == text;
+}
+
+// The text with each byte outside printable ASCII as "<C3>": the ANSI log cannot carry it.
+std::string WithBytesShown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  return shown;
+}
+
 }  // namespace
 
 AString ResolveInstallFolder() {
   AString named;
   // The entry may name a folder the user made again or filled since, or another installation
   // removed by hand: it is taken only for an installation of ours whole, else this uninstaller
-  // removes the installation it was started from.
+  // removes the installation it was started from, and the error log says why.
   if (UninstallEntryFolder(&named)) {
     if (IsInstallationFolder(named.c_str()) && HoldsOnlyInstallationNames(named.c_str())) {
       named += "\\";
       return named;
     }
     ErrorLine(kSource, __LINE__, "ResolveInstallFolder",
-              "卸载信息所指目录不是完整的安装, 不予卸载: %s", named.c_str());
+              "卸载信息所指目录不是完整的安装, 不予卸载: %s (%s)", named.c_str(),
+              EntryRefusalReason(named.c_str()).c_str());
   }
   // The uninstaller's own folder: the installation keeps it in its "uninstall" folder. Parts
   // are cut in UTF-8, where no byte of a Chinese character can pass for a separator.
@@ -51,7 +92,12 @@
   if (argument == nullptr) return false;
   const std::string ansi = platform::Utf8ToAnsi(argument);
   // A character GBK lacks (or a byte that is not UTF-8) comes back as something else.
-  if (platform::AnsiToUtf8(ansi) != argument) return false;
+  if (platform::AnsiToUtf8(ansi) != argument) {
+    ErrorLine(kSource, __LINE__, "InstallFolderFromArgument", "参数%s: %s",
+              IsUtf8(argument) ? "含有GBK无法表示的字符" : "不是有效的UTF-8文本",
+              WithBytesShown(argument).c_str());
+    return false;
+  }
   *folder = ansi.c_str();
   return true;
 }
